When Launch or LaunchDeElevated fails, the caller gets a bare false and cannot tell why. A missing program, text that is not valid UTF-8, a declined elevation prompt and an absent desktop shell all look the same, and the thread's last Win32 error may be stale or overwritten by cleanup. After a failed launch, GetLastError should return a nonzero code that names the cause, whichever way the program was to be started. EnableIncreaseQuotaPrivilege should likewise keep its code when it fails. Callers could then, for instance, stay quiet after a cancelled prompt. What starts, and when the result is true or false, must stay as it is.

Launch ends in false for many unrelated causes: the path is null or empty, it cannot be resolved, it does not name a file, the arguments do not convert to UTF-16, the shell refuses, or the shell succeeds without giving a process handle. The de-elevated way adds the quota privilege, the shell window, the token and the final CreateProcessWithTokenW call. At each of these points the present code knows exactly what went wrong, and then it returns false and drops that knowledge.

A caller that wants to react differently to different failures can try GetLastError, but today that works only by luck. The checks made by this code itself, such as the null test in AbsolutePath or the comparison with FILE_TYPE_FILE, set no error. The thread then still holds whatever an earlier, possibly unrelated call left there, and that may well be zero.

The failures that come from the system are in better shape at the moment they happen, but some of them are followed by cleanup. In RealCreateProcessWithShellToken a failed create call is followed by FreeLibrary, and then the three ScopedHandle destructors call CloseHandle. EnableIncreaseQuotaPrivilege also closes its token after the decisive check. Its comment already warns that the last error must be read before CloseHandle or another call can change it, yet the function reads the value only for its own decision and does not preserve it for the caller.

The thread's last error is the natural channel for the reason. Launch returns a bool, and LaunchOptions is passed as a const reference, so there is no output field to fill. A new parameter or result type would change the declared interface and every caller with it. The bootstrapper simply returns the result of Launch, and such a caller keeps working unchanged if the extra information travels beside the bool.

Calling SetLastError directly before each return false would be the shortest solution, but it is fragile here. Local handles and strings are destroyed after the return expression has been evaluated, so a CloseHandle in a destructor could still replace the code. I therefore want a small local object, FailureReason, that stores the code and writes it to the thread in its own destructor. If it is declared before the handles and strings of a function, it is destroyed after them, and its write comes last.

Its two setters, Set and SetFromLastError, both return false, so a failing step still fits in one statement. If no reason was stored, the destructor does nothing, and a successful launch does not touch the last error through this object. A stored code of zero would tell the caller that nothing went wrong, so Set turns ERROR_SUCCESS into ERROR_GEN_FAILURE. That matters mainly for a replaced entry of the platform table that returns false without setting an error.

For the checks that have no system error of their own I choose existing Win32 codes. A null or empty path gives ERROR_INVALID_PARAMETER, a path that cannot be made absolute gives ERROR_BAD_PATHNAME, and text that does not convert gives ERROR_NO_UNICODE_TRANSLATION. If the path does not name a file, the code is ERROR_FILE_NOT_FOUND. That covers a directory as well, because the present comparison with FILE_TYPE_FILE treats both cases alike and the caller's remedy is the same.

On the token way, a missing shell window gives ERROR_NO_TOKEN, since the comment there already says that there is no token to borrow. The same code fits a process id of zero, which probably means that the window disappeared between the two calls. A missing CreateProcessWithTokenW export needs the fixed code ERROR_PROC_NOT_FOUND. The function pointer is a static, so GetProcAddress runs only on the first call, and on later calls the last error would say nothing about the export.

Take Launch(nullptr, options) on a thread whose last error is 0. Under the present lines, AbsolutePath returns false, Launch returns false, and neither sets a code, so the caller probably still reads 0. Under the new lines AbsolutePath stores ERROR_INVALID_PARAMETER in the FailureReason of Launch, and the caller reads 87 after the same false result.

Now take a de-elevated launch of a program that insists on administrator rights. CreateProcessWithTokenW should then fail with ERROR_ELEVATION_REQUIRED, which is 740. Today FreeLibrary and three CloseHandle calls run between that failure and the caller, so 740 arrives only if none of them changes it. In the new code 740 is stored before FreeLibrary and written back after the handles are closed. LaunchDeElevated then stores it again while its own strings and its command line buffer are freed, and Launch does the same for its path.

The shell branch needs its combined condition split in two. When shellExecuteEx returns FALSE, its last error is the real reason, and a user who declines the elevation prompt produces ERROR_CANCELLED there. When the call succeeds but hProcess is null, the last error describes nothing, so I use ERROR_INVALID_HANDLE. The launch counts as failed in both cases, just as it does now.

The order of the steps must not move. In LaunchDeElevated the path, the quoting and the privilege are still settled before the working directory, and a failure at any of them still ends the call before anything starts. An elevated process also still returns the result of LaunchDeElevated directly, without falling back to the plain open. The only addition to that return is that a false result has its code kept.

AbsolutePath gets a third parameter for the reason, which is safe because it is a local helper whose calls sit in Launch and LaunchDeElevated. Its comment and the description at the top of the file should state the new contract, including that the last error means nothing after a true result. The declarations keep their signatures, so nothing has to be recompiled differently elsewhere. The existing launch tests check only the bool for null, missing and directory paths, and that bool does not change.

New tests should pin down the code as well as the false result. A null path should give ERROR_INVALID_PARAMETER, and both a missing file and a directory should give ERROR_FILE_NOT_FOUND. An argument holding the single byte 0xFF should give ERROR_NO_UNICODE_TRANSLATION. With the platform table replaced, a shellExecuteEx entry that sets ERROR_CANCELLED and returns FALSE should let exactly that code through, and one that returns TRUE with a null hProcess should give ERROR_INVALID_HANDLE. A token entry that clears the last error and returns false should give ERROR_GEN_FAILURE, which protects the promise that the code is never zero after a failure.

@@ -5,7 +5,9 @@
  * rights. Both ways build their argument text with QuoteArguments and reach the system through the
  * function table of GetLaunchPlatform, the one piece of shared state. Paths and arguments come in
  * as UTF-8 and are converted to UTF-16 before a system call; a failed conversion ends the launch
- * with false.
+ * with false. A failed launch leaves its cause as the calling thread's last Win32 error, never
+ * zero, so a caller that gets false can ask GetLastError. After a true result that value means
+ * nothing.
  */
 #include "core/process/launch.h"
 
@@ -31,21 +33,47 @@
   return major > 5 || (major == 5 && minor >= 1);
 }
 
+// Holds the cause of a failure and makes it the thread's last error when its scope ends. Declare it
+// before the handles and strings of a function: it is then destroyed after them, and their cleanup
+// cannot replace the code. Without a stored cause it leaves the last error alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Both setters return false, so that a failing step can end its function in one statement. Zero
+  // would read as success and is stored as ERROR_GEN_FAILURE.
+  bool Set(DWORD error) {
+    error_ = error;
+    if (error_ == ERROR_SUCCESS) error_ = ERROR_GEN_FAILURE;
+    return false;
+  }
+  bool SetFromLastError() { return Set(GetLastError()); }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Borrows the identity of the process that owns the shell window: window, process id, process
 // handle, token, then a primary copy of that token to start the program with. Without a shell
 // window, for instance when no desktop shell runs, there is no token to borrow and the result is
-// false.
+// false with ERROR_NO_TOKEN.
 bool RealCreateProcessWithShellToken(const wchar_t* application, wchar_t* commandLine,
                                      const wchar_t* directory, bool hide) {
+  FailureReason reason;
   HWND shell = GetShellWindow();
-  if (!shell) return false;
+  if (!shell) return reason.Set(ERROR_NO_TOKEN);
   DWORD shellPid = 0;
   GetWindowThreadProcessId(shell, &shellPid);
-  if (!shellPid) return false;
+  if (!shellPid) return reason.Set(ERROR_NO_TOKEN);
   Util::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellPid));
-  if (!process.IsValid()) return false;
+  if (!process.IsValid()) return reason.SetFromLastError();
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, &token)) return false;
+  if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, &token)) return reason.SetFromLastError();
   Util::ScopedHandle shellToken(token);
   HANDLE duplicate = nullptr;
   const DWORD rights = TOKEN_ADJUST_SESSIONID | TOKEN_ADJUST_DEFAULT | TOKEN_QUERY |
@@ -55,13 +83,13 @@
   // new process needs.
   if (!DuplicateTokenEx(shellToken.Get(), rights, nullptr, SecurityImpersonation, TokenPrimary,
                         &duplicate))
-    return false;
+    return reason.SetFromLastError();
   Util::ScopedHandle primary(duplicate);
 
   using CreateFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                  LPSTARTUPINFOW, LPPROCESS_INFORMATION);
   HMODULE advapi = LoadLibraryW(L"Advapi32.dll");
-  if (!advapi) return false;
+  if (!advapi) return reason.SetFromLastError();
   static const CreateFn create = reinterpret_cast<CreateFn>(
       reinterpret_cast<void*>(GetProcAddress(advapi, "CreateProcessWithTokenW")));
   bool ok = false;
@@ -79,7 +107,13 @@
       // Closing both handles only gives up this process's references; the started program runs on.
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+    } else {
+      // Stored at once, since FreeLibrary below can change the last error.
+      reason.SetFromLastError();
     }
+  } else {
+    // The lookup runs only on the first call, so its last error cannot be relied on here.
+    reason.Set(ERROR_PROC_NOT_FOUND);
   }
   FreeLibrary(advapi);
   return ok;
@@ -116,10 +150,12 @@
 }
 
 // Fails on a null or empty path, so callers must test an optional path for null before they call.
-bool AbsolutePath(const char* path, std::wstring* out) {
-  if (!path || !*path) return false;
+// The cause of a failure is stored in `reason`.
+bool AbsolutePath(const char* path, std::wstring* out, FailureReason* reason) {
+  if (!path || !*path) return reason->Set(ERROR_INVALID_PARAMETER);
   const std::string absolute = File::GetAbsolutePath(path);
-  return !absolute.empty() && System::ToUtf16(absolute, out);
+  if (absolute.empty()) return reason->Set(ERROR_BAD_PATHNAME);
+  return System::ToUtf16(absolute, out) || reason->Set(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
@@ -174,6 +210,9 @@
       LookupPrivilegeValueW(nullptr, L"SeIncreaseQuotaPrivilege", &privileges.Privileges[0].Luid) &&
       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
       GetLastError() == ERROR_SUCCESS;  // not ERROR_NOT_ALL_ASSIGNED
+  // The caller gets the code of the failed step, whatever CloseHandle does to the last error.
+  FailureReason reason;
+  if (!ok) reason.SetFromLastError();
   CloseHandle(token);
   return ok;
 }
@@ -183,17 +222,19 @@
 // folder, and a failure at any step returns false without starting anything.
 bool LaunchDeElevated(const char* programPath, const LaunchOptions& options) {
   LaunchPlatform& platform = GetLaunchPlatform();
+  FailureReason reason;
   std::wstring application;
-  if (!AbsolutePath(programPath, &application)) return false;
+  if (!AbsolutePath(programPath, &application, &reason)) return false;
   std::vector<std::string> all;
   all.push_back(System::ToUtf8(application));
   all.insert(all.end(), options.arguments.begin(), options.arguments.end());
   std::wstring commandLine;
-  if (!System::ToUtf16(QuoteArguments(all), &commandLine)) return false;
-  if (!platform.enableIncreaseQuotaPrivilege()) return false;
+  if (!System::ToUtf16(QuoteArguments(all), &commandLine))
+    return reason.Set(ERROR_NO_UNICODE_TRANSLATION);
+  if (!platform.enableIncreaseQuotaPrivilege()) return reason.SetFromLastError();
   std::wstring directory;
   const bool hasDirectory =
-      options.workingDirectory && AbsolutePath(options.workingDirectory, &directory);
+      options.workingDirectory && AbsolutePath(options.workingDirectory, &directory, &reason);
   if (options.workingDirectory && !hasDirectory) return false;
   // The system may write into the command line it is given, so it gets a writable, zero-terminated
   // copy instead of the string's own buffer.
@@ -201,27 +242,31 @@
   mutableLine.push_back(0);
   return platform.createProcessWithShellToken(application.c_str(), mutableLine.data(),
                                               hasDirectory ? directory.c_str() : nullptr,
-                                              options.hideWindow);
+                                              options.hideWindow) ||
+         reason.SetFromLastError();
 }
 
 bool Launch(const char* programPath, const LaunchOptions& options) {
   LaunchPlatform& platform = GetLaunchPlatform();
+  FailureReason reason;
   std::wstring path;
-  if (!AbsolutePath(programPath, &path) ||
-      File::GetFileType(System::ToUtf8(path).c_str()) != File::FILE_TYPE_FILE)
-    return false;
+  if (!AbsolutePath(programPath, &path, &reason)) return false;
+  // A directory is no program either and gets the same code as a missing file.
+  if (File::GetFileType(System::ToUtf8(path).c_str()) != File::FILE_TYPE_FILE)
+    return reason.Set(ERROR_FILE_NOT_FOUND);
   const bool admin = platform.isUserAnAdmin();
   // The result is returned as it is: a failed de-elevation never falls back to the plain open
   // below, which would start the program with administrator rights. Without those rights, or up to
   // version 5.1, the plain open is used from the start.
   if (options.elevationMode == LAUNCH_DEELEVATED && IsNewerThanXP() && admin)
-    return LaunchDeElevated(programPath, options);
+    return LaunchDeElevated(programPath, options) || reason.SetFromLastError();
 
   std::wstring parameters, directory;
   if (!options.arguments.empty() &&
       !System::ToUtf16(QuoteArguments(options.arguments), &parameters))
+    return reason.Set(ERROR_NO_UNICODE_TRANSLATION);
+  if (options.workingDirectory && !AbsolutePath(options.workingDirectory, &directory, &reason))
     return false;
-  if (options.workingDirectory && !AbsolutePath(options.workingDirectory, &directory)) return false;
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
@@ -241,8 +286,12 @@
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = options.hideWindow ? SW_HIDE : SW_SHOW;
   if (options.flags & LAUNCH_FOREGROUND_OWNER) info.hwnd = GetForegroundWindow();
-  // A call that succeeds but yields no process handle counts as a failure.
-  if (!platform.shellExecuteEx(&info) || !info.hProcess) return false;
+  // The shell's own code is passed on: ERROR_CANCELLED, for instance, when the user declines the
+  // elevation prompt.
+  if (!platform.shellExecuteEx(&info)) return reason.SetFromLastError();
+  // A call that succeeds but yields no process handle counts as a failure. The last error says
+  // nothing about it, so the code is fixed.
+  if (!info.hProcess) return reason.Set(ERROR_INVALID_HANDLE);
   CloseHandle(info.hProcess);
   return true;
 }
